A caption wider than the progress bar loses text at both ends, with no sign that anything is missing. Show such a caption from its beginning and mark the cut with an ellipsis, so that users can tell it is incomplete. Captions that fit should look as they do now.

`paintEvent` hands `caption_` straight to `drawText` with `Qt::AlignCenter` and the rectangle `inner`. That call neither wraps nor shortens text. When a line is wider than `inner`, centring puts its start left of the rectangle and its end right of it, and the painter clips both. The opening words, which usually say what is going on, disappear together with the end. The update dialog builds its captions at run time, so their length is probably not under the widget's control.

I want to shorten the text while painting rather than in `setCaption`. The available width depends on the size of the widget, and the text width depends on its font, and both can change after the caption is set. Shortening the stored string would also lose text that a wider bar could show later, and it would alter the caption that assistive technologies use as the name. So `caption_` stays whole, and a local string holds what is drawn. The metrics have to come from the painter after `setFont(bold)`, because the regular font is usually narrower and would let some long captions through. I choose `Qt::ElideRight` because it keeps the beginning. `Qt::ElideMiddle` would keep both ends, but it makes a sentence harder to read.

Line breaks need care. `drawText` with these flags starts a new line at each `'\n'`, whereas `elidedText` measures its whole argument as one line. Passing it a caption of two short lines could therefore shorten text that fits. Splitting at `'\n'`, eliding each line and joining them again avoids this. An empty caption passes through as an empty string, so a bar without a caption still draws no text.

Take an `inner` that is 198 pixels wide and a caption that measures 260 pixels in bold. At present 62 pixels do not fit, so about 31 are cut from each side. With the new lines the caption starts with its first word and ends in an ellipsis within the 198 pixels. A caption of 150 pixels comes back from `elidedText` unchanged and is drawn in the same place. A test should check that `caption()` still returns the full text after a narrow bar is painted, and that a two-line caption whose lines each fit is painted in full.

@@ -2,8 +2,10 @@
 #include "controls/caption_progress_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,16 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBorder(0xA0, 0xA0, 0xA0);
+
+// Ends each line that is wider than `width` pixels in an ellipsis. The lines are handled one by
+// one because elidedText() measures its whole argument as a single line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,7 +99,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(inner, Qt::AlignCenter, caption_);
+    // Only the painted text is shortened: caption_ stays whole, so a wider bar shows more of it.
+    // The painter's metrics are those of the bold font set above.
+    const QString shown = ElideLines(caption_, painter.fontMetrics(), inner.width());
+    painter.drawText(inner, Qt::AlignCenter, shown);
 }
 
 }  // namespace vellumark
